Compressed sound whose format record is extensible is set up incorrectly. The codec is chosen from the record's subformat, but the decoder then receives all of the extra bytes, including the record's own fields, as if they were codec data. The speaker positions stored in the record are ignored in favour of a default layout. A codec that reads its extra data can therefore misread it or refuse to open. The decoder should get just the codec's own bytes, and the stored speaker positions when they fit the channel count. Other records should decode as they do now.

The codec lookup uses `f.EffectiveTag()`, which for an extensible record is the tag of its subformat. So an extensible record that wraps a compressed format already finds a decoder. The rest of the setup in `Create` does not follow through, because it treats `format.extra` as codec data whatever the record's tag is.

In an extensible record, the extra bytes start with fields that belong to the record. There is a 16-bit count, then a 32-bit speaker mask, then a 16-byte subformat identifier, which makes 22 bytes. Anything the codec needs comes after that. The present code allocates `format.extra.size()` bytes plus padding, copies the whole vector and sets `extradata_size` to the full length, so the decoder sees the record's fields where it expects its own configuration.

Take a stereo AAC stream with subformat tag 0x00FF, where the extra bytes are the 22 bytes of fields followed by the two configuration bytes 0x12 0x10. Today `extradata_size` is 24 and the decoder starts parsing at the 16-bit count, which is not an AAC configuration at all. With the fields skipped, `extradata_size` is 2 and the data is exactly 0x12 0x10, which describes AAC-LC at 44100 Hz in stereo. A codec that never reads its extra data is unaffected either way, which probably explains how this can go unnoticed with the simple formats.

The speaker mask is the other piece of information that gets lost. `av_channel_layout_default` is called with nothing but the channel count, so a four-channel record with mask 0x33, meaning front left, front right, back left and back right, gets whichever layout the library prefers for four channels. With the mask honoured, the context carries those four positions. I don't expect this to alter the samples of decoders that only look at the count, but a decoder that consults the positions should be told what the record says.

The mask can't be trusted blindly. It may be zero, it may name more or fewer speakers than there are channels, or it may use reserved bits. I accept it only when its number of set bits equals `f.channels`, when it stays within the 18 defined speaker bits, and when `av_channel_layout_from_mask` succeeds. The wave format and libavutil give bits 0 to 17 the same meaning, so no translation table is needed. Above those bits the two numberings are unrelated, and for that reason `kSpeakerBits` stops there. A six-channel record with mask 0x3 has two bits set, so it falls back to the default layout as it does today. Refusing such a record would break sound that can open now, so falling back is the better choice.

I check the bit count before building the layout instead of comparing `nb_channels` afterwards. That way a mask that doesn't fit never touches the context's layout, and the default call starts from an untouched structure. The number of channels given to the context is the same on both paths, so the check after opening, which refuses a codec that settles on another count, keeps its meaning.

One alternative is to remove the 22 bytes from the stored `WaveFormat` before setup. That would make the decoder's `format_` differ from the record it was created with, and the tag in effect depends on the subformat held in those very bytes. A `std::span` over the original vector gives the codec's part without changing or copying the record. The header already uses a defaulted `operator==`, so the project builds as C++20, and both `<span>` and `<bit>` are available.

I leave the leading 16-bit count alone. It is tempting to use it for `bits_per_coded_sample`, but for compressed formats the same field can hold samples per block instead of valid bits. `format.bitsPerSample` remains the safer source, and the ADPCM kinds probably depend on it.

Two boundaries matter. An extensible record with exactly 22 extra bytes has no codec data, so the span is empty and no `extradata` is allocated. Today that record hands its 22 bytes of fields to the decoder. A record tagged extensible with fewer than 22 extra bytes is truncated, so `HasExtensibleFields` is false, and both the mask and the skipping are left out. For a record with any other tag the span covers the whole vector, so the bytes and the length passed on are what they are now.

A test should build the same compressed format twice, once as a plain record and once wrapped in an extensible one with the codec's bytes after the fields, and check that decoding the same block gives equal samples. A codec that depends on its extra data makes that test meaningful, while mu-law would only show that wrapping does no harm. A mask that disagrees with the channel count should still let `Create` succeed. The chosen layout itself isn't reachable through the class's public interface, so a test can pin only the opening and the samples. `AcmStream.cpp` calls `CanDecode` and `Create` with the source format, and neither call needs to change.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libavcodec decoder, chosen by the format's RIFF tag, that turns compressed sound into
  * interleaved 32-bit working samples. Create maps the tag to a codec, fills the codec context from
- * the wave format and opens it. Decode copies each call's bytes into one packet and sends it, and
- * Drain pulls every frame the decoder has ready, converting each sample through Sample. The object
- * owns the context, packet and frame and frees them in its destructor; Reset flushes the decoder's
- * carried state for a new position.
+ * the wave format and opens it; for an extensible record it reads the speaker positions and skips
+ * the record's own fields to reach the codec's extra data. Decode copies each call's bytes into one
+ * packet and sends it, and Drain pulls every frame the decoder has ready, converting each sample
+ * through Sample. The object owns the context, packet and frame and frees them in its destructor;
+ * Reset flushes the decoder's carried state for a new position.
  */
 #include "platform/acm/AudioDecoder.h"
 
@@ -17,7 +18,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace orvik {
 
@@ -28,6 +31,39 @@
 AVCodecID CodecFor(const WaveFormat& f) {
     const AVCodecTag* const table[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(table, f.EffectiveTag());
+}
+
+// An extensible record starts its extra bytes with fields of its own: a 16-bit count, the 32-bit
+// speaker mask and the 16-byte subformat identifier. The codec's extra data follows them.
+constexpr size_t kSpeakerMaskAt = 2;
+constexpr size_t kExtensibleFieldBytes = 22;
+
+// The defined speakers, front left (bit 0) to top back right (bit 17). libavutil gives these bits
+// the same meaning, but not the reserved ones above them.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+
+bool HasExtensibleFields(const WaveFormat& f) {
+    return f.tag == WaveFormat::kExtensible && f.extra.size() >= kExtensibleFieldBytes;
+}
+
+// The extra bytes meant for the codec: all of them, or those after an extensible record's fields.
+std::span<const uint8_t> CodecExtra(const WaveFormat& f) {
+    std::span<const uint8_t> extra(f.extra);
+    return HasExtensibleFields(f) ? extra.subspan(kExtensibleFieldBytes) : extra;
+}
+
+// Sets the speaker positions an extensible record stores. Without a mask, or with one that names
+// another number of speakers or uses reserved bits, the default layout for the count is set.
+void SetChannelLayout(AVChannelLayout* layout, const WaveFormat& f) {
+    if (HasExtensibleFields(f)) {
+        const uint8_t* p = f.extra.data() + kSpeakerMaskAt;
+        uint32_t mask = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                        uint32_t(p[3]) << 24;
+        if ((mask & ~kSpeakerBits) == 0 && std::popcount(mask) == f.channels &&
+            av_channel_layout_from_mask(layout, mask) == 0)
+            return;
+    }
+    av_channel_layout_default(layout, f.channels);
 }
 
 // Reads one sample of one channel and scales it to the full 32-bit range: 8-bit unsigned has its
@@ -104,22 +140,23 @@
         return fail("out of memory");
     AVCodecContext* c = d->context_;
     c->sample_rate = static_cast<int>(format.samplesPerSec);
-    // The default layout for the channel count; the check after opening refuses a codec that
-    // settles on another count.
-    av_channel_layout_default(&c->ch_layout, format.channels);
+    // Either way the layout has the format's channel count; the check after opening refuses a
+    // codec that settles on another count.
+    SetChannelLayout(&c->ch_layout, format);
     c->block_align = format.blockAlign;
     c->bits_per_coded_sample = format.bitsPerSample;
     c->bit_rate = static_cast<int64_t>(format.avgBytesPerSec) * 8;
     c->thread_count = 1;
-    if (!format.extra.empty()) {
+    std::span<const uint8_t> extra = CodecExtra(format);
+    if (!extra.empty()) {
         // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the codec's extra
         // data.
         c->extradata =
-            static_cast<uint8_t*>(av_mallocz(format.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!c->extradata)
             return fail("out of memory");
-        std::memcpy(c->extradata, format.extra.data(), format.extra.size());
-        c->extradata_size = static_cast<int>(format.extra.size());
+        std::memcpy(c->extradata, extra.data(), extra.size());
+        c->extradata_size = static_cast<int>(extra.size());
     }
     if (avcodec_open2(c, codec, nullptr) < 0)
         return fail(std::string("cannot open the ") + codec->name + " decoder");
